The information indices are a place where a faster computation is worth having, but nothing here says how long they take, and nothing would catch a fast version that is subtly wrong. On the random networks we check that ascendency and overhead add up to capacity, which two opposite errors can satisfy, and we do so at 30 compartments. We want timings of the computation at several network sizes, the largest well above 30, with rows 1 to 5 of the results at those sizes compared against values worked out independently. The worked example should confirm that independent calculation too.

The computation worth speeding up is Matrix::InfoIndices, and this test file can contribute two things to that: a measurement, and a check strong enough that a faster version can be trusted. The random network test has neither. It loads 30 compartments with 17 of them living, runs InfoIndices, and checks the identity, the total throughput and the lower limit of 1.0 on row 6. No timing is taken, so a change in speed would pass unnoticed.

The identity is also weaker than it looks. For a positive cell x with row sum r, column sum c and total T, ascendency adds x * log2(x * T / (r * c)), overhead adds -x * log2(x * x / (r * c)), and capacity adds -x * log2(x / T). When the first two are added, r * c cancels. A version that keeps row and column sums in running accumulators and gets one of them wrong, but uses the same wrong value in both terms, still satisfies the identity. Sums that are hoisted or cached are exactly where an optimisation tends to slip.

I know these formulas fit the program because the worked example agrees with them. Take the single export there, ExtFlow(3, 5) = 1. Compartment 3 sends out 2 + 1 + 5 = 8, column 5 holds just that 1, and the total is 58. Ascendency is log2(58 / 8), about 2.8580, overhead is log2(8) = 3, and capacity is log2(58), about 5.8580. If the row sum were wrongly taken as 4, ascendency would become about 3.8580 and overhead 2. Their sum is still 5.8580, so the identity passes, whereas a comparison with the defining sums fails on both values.

So I want a plain calculation of rows 1 to 5 straight from ExtFlow, written for clarity and not for speed. It takes row and column sums in one pass, adds the three terms for each positive cell in a second, and assigns each cell to imports, flows, exports or dissipation by its position, with row 5 collecting everything. It skips cells that are not positive, since they have no logarithm. I call it in the worked example as well, next to the table worked out by hand, so the reference is itself tied to known figures before it judges a large network.

One alternative is to store expected tables for the large networks. They would be opaque numbers copied from the program's own output, and they would depend on how a standard library draws uniform_real_distribution values, which can differ between implementations. Another is to simply raise 30 in the existing test, but that only repeats the weak identity at a larger size. Recomputing from the definition avoids both problems.

For the timing I use QBENCHMARK, which comes with the Qt Test library already in use. Only the call to InfoIndices sits inside it, so building the network and running the slow reference do not count towards the figure. The rows are 30, 100 and 200 compartments, which is enough to show whether time grows roughly with the number of cells or faster. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The comparison comes after the measured block, so it judges the result the last measured run left behind.

The tolerance needs some care. With random flows, the terms of an ascendency row have both signs and partly cancel, so a tolerance relative to the ascendency itself could become too tight if the sum came out near zero. I scale it by the capacity of the same row instead, 1e-9 times that value with a floor of 1.0. At 200 compartments the rounding from some forty thousand additions stays far below that, while a misplaced or doubled cell stands out clearly.

One input needs separate treatment. randomDenseNetwork also fills UnbalOut, and the worked example has no unbalanced outflow, so it does not tell me which row of the table such a flow belongs to. I clear that vector with ZeroVect in the timed networks, so that the reference rests only on the layout the worked example confirms. The existing random test keeps its unbalanced outflows, so the identity and the total still cover them there.

The total in that existing test is a double loop with the bound 33 written out, which is 30 + 3. The new reference and the timed test need the same sum at other sizes, so I move it into a small helper that takes its bound from ExtFlow.ubound1(). For 30 compartments that bound is again 33 and the cells are added in the same order, so tst has the same value and the tolerance of 1e-12 * tst still applies.

What the new checks should pin down is the order of ExtFlow as n + 3, the fifteen values of rows 1 to 5, and TST against the sum of the cells. I leave row 6 out of the reference, because its connectances come from different sums and the existing tests already hold it to known values and to the limit of 1.0. A failure names the cell and both numbers, as the table check probably does, so whoever works on the speed of InfoIndices can see which quantity went wrong.

@@ -1,6 +1,7 @@
 // The information indices and the cycling index: the worked example, a
 // uniform network with known closed forms, the ascendency + overhead =
-// capacity identity, and where bad input stops the computation.
+// capacity identity, the defining sums and the time taken on larger
+// networks, and where bad input stops the computation.
 #include "engine/core/Checked.h"
 #include "engine/core/GlobalVar.h"
 #include "engine/matrix/Matrix.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 using zefo::DMatrix;
+using zefo::DVector;
 using zefo::test::RecordingHost;
 namespace G = GlobalVar;
 
@@ -34,6 +36,49 @@
     }
 }
 
+// The sum over the cells of the extended matrix.
+double extTotal() {
+    const int last = G::ExtFlow.ubound1();
+    double sum = 0.0;
+    for (int i = 1; i <= last; ++i)
+        for (int j = 1; j <= last; ++j) sum += G::ExtFlow(i, j);
+    return sum;
+}
+
+// Rows 1..5 of InfoInd against their defining sums, taken term by term over
+// ExtFlow. Plain on purpose: it is what a faster InfoIndices must agree with.
+void checkAgainstDefinition() {
+    const int last = G::ExtFlow.ubound1();
+    const int n = last - 3;
+    const double total = extTotal();
+    DVector out(0, last), in(0, last);
+    for (int i = 1; i <= last; ++i)
+        for (int j = 1; j <= last; ++j) {
+            out(i) += G::ExtFlow(i, j);
+            in(j) += G::ExtFlow(i, j);
+        }
+    double want[5][3] = {};
+    for (int i = 1; i <= last; ++i)
+        for (int j = 1; j <= last; ++j) {
+            const double x = G::ExtFlow(i, j);
+            if (!(x > 0)) continue;
+            const double product = out(i) * in(j);
+            const double terms[3] = {x * std::log2(x * total / product), -x * std::log2(x * x / product),
+                                     -x * std::log2(x / total)};
+            // Imports, flows, exports, dissipation; row 5 takes them all.
+            const int r = i == n + 1 ? 1 : j == n + 2 ? 3 : j == n + 3 ? 4 : 2;
+            for (int k = 0; k < 3; ++k) {
+                want[r - 1][k] += terms[k];
+                want[4][k] += terms[k];
+            }
+        }
+    for (int r = 1; r <= 5; ++r)
+        for (int k = 1; k <= 3; ++k)
+            if (!(std::abs(G::InfoInd(r, k) - want[r - 1][k - 1]) <= 1e-9 * std::max(1.0, want[r - 1][2])))
+                QFAIL(qPrintable(QString("InfoInd(%1, %2) is %3, by definition %4")
+                                     .arg(r).arg(k).arg(G::InfoInd(r, k), 0, 'g', 15).arg(want[r - 1][k - 1], 0, 'g', 15)));
+}
+
 // Rows 1..5 and (6, 1), (6, 2) as a sentinel table that a stopped
 // computation must leave alone.
 void fillSentinel() {
@@ -57,6 +102,7 @@
                                    {65.0137, 95.0335, 160.0472}, {1.6701, 1.6932, 1.0000}};
         checkTable(want, 0.5e-4);
         checkIdentity();
+        checkAgainstDefinition();
         // The outside nodes of the extended matrix.
         QCOMPARE(G::ExtFlow(4, 1), 20.0);
         QCOMPARE(G::ExtFlow(3, 5), 1.0);
@@ -125,12 +171,30 @@
             zefo::test::randomDenseNetwork(30, 17, seed);
             Matrix::InfoIndices();
             checkIdentity();
-            double tst = 0.0;
-            for (int i = 1; i <= 33; ++i)
-                for (int j = 1; j <= 33; ++j) tst += G::ExtFlow(i, j);
+            const double tst = extTotal();
             QVERIFY(std::abs(G::TST - tst) <= 1e-12 * tst);
             for (int k = 1; k <= 3; ++k) QVERIFY(G::InfoInd(6, k) >= 1.0);
         }
+    }
+
+    void timingOnDenseNetworks_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("living");
+        QTest::newRow("30") << 30 << 17;
+        QTest::newRow("100") << 100 << 60;
+        QTest::newRow("200") << 200 << 120;
+    }
+    void timingOnDenseNetworks() {
+        // Only the computation is timed; the last run's results are checked.
+        QFETCH(int, n);
+        QFETCH(int, living);
+        zefo::test::randomDenseNetwork(n, living, 4u);
+        G::ZeroVect(G::UnbalOut);  // the worked example settles no row for it
+        QBENCHMARK { Matrix::InfoIndices(); }
+        QCOMPARE(G::ExtFlow.ubound1(), n + 3);
+        const double tst = extTotal();
+        QVERIFY(std::abs(G::TST - tst) <= 1e-12 * tst);
+        checkAgainstDefinition();
     }
 
     void zeroLivingTotalLeavesNotANumber() {
